The drop harness only ever plays complete drags: each payload enters a view and is dropped there. No input can make a drag leave the arranger view or the clip pool list without dropping, so leftovers of an abandoned drag that mix into the next drop go untested. An input should be able to ask for a different drag to pass over each view and leave before its own payload is dropped. The pass must queue nothing and leave no arranger preview. The opening comment should describe this choice, and also the Shift choice it omits today.

The harness builds one QMimeData from the input and hands it to two DeliveringDragRunner objects, one for the arranger view and one for the pool's board. The runner's deliver sends enter, move and drop, so the sequence always ends in a drop. A drag that enters and then leaves never happens here, whatever the first byte is. That matters because both views keep state for a running drag: they read a payload once when it enters and hold what it brought until the drag leaves or drops. The leave half of that rule has no coverage in this target.

The remedy is to let bit 3 of the first byte send a separate drag over each view before the real one. Bits 0 and 1 choose the payload's form and bit 2 chooses Shift, so bit 3 is the next one without a meaning. The opening comment explains only bits 0 and 1, although the view's runner already tests data[0] & 4. I describe bit 2 together with the new bit, so that someone writing a seed by hand finds the whole layout in one place.

The passing drag must not carry the input's own payload. If it did, a view that wrongly reused the entries of the earlier drag would still queue the right number of files, and the harness would notice nothing. So passOver builds its own text/uri-list naming a.wav and b.wav from the scratch folder. A stale list then has two entries, and the existing bounds against entries.size() expose it whenever the payload names fewer than two files and the leftovers reach the queue.

DeliveringDragRunner cannot play this sequence, because its deliver always finishes with the drop. I therefore send QDragEnterEvent, QDragMoveEvent and QDragLeaveEvent through QCoreApplication::sendEvent. QApplication passes a move or a leave to the widget that accepted the enter, so passOver stops when the enter is refused, as a window system would. I do not require acceptance: whether the pool's board takes files while no pool document is set still has to be checked, and a refusal there is not a fault this harness should report.

Take a first byte of 0x08 followed by file://@/a.wav. Today bit 3 is ignored, so this is a plain-text payload with one entry, dropped without Shift on the view and then on the board. With the new lines, a drag of two files first enters the view, moves and leaves, and the payload is dropped after that. If the view kept the two old entries and queued them, clips.count() would be 2 against an entries.size() of 1, and the existing requirement would abort. With 0x00 in front of the same text, the harness still delivers just the two drops.

With 0x0c the passing drag over the view also has Shift held, because the modifier is now computed once and used for both drags. The view's point is shared in the same way, so the passing drag and the drop meet the same track position. The pool drop uses no modifier today, and its passing drag uses none either.

After each pass I check the state before the real drop can hide it. For the view, previewClips() must be empty and dropQueueLength() must be 0. For the board, dropQueue() must be empty. Expecting exactly zero is sound because the loops after each drop work the queues off completely, so no earlier input leaves anything waiting. The passing drag comes after the inScratch test, so an input that names files elsewhere still returns before any drag is played.

Existing corpus inputs that happen to have bit 3 set now play the extra drag before their drops, while the payload they drop stays the same. Useful seeds are a one-file list with 0x08 and with 0x0c, and a database entry list with 0x09, where the passing drag and the payload have different formats. The last one pins down that a view decodes the new drag from its own MIME data and not from what the previous drag brought.

@@ -1,10 +1,12 @@
 // libFuzzer target for what a drag brings along: the first byte chooses how the payload
 // comes (bit 0: a database entry list, else a text of file URIs; bit 1: the text as
-// "text/uri-list" instead of plain text), the rest is the payload, where "@/" stands for the
+// "text/uri-list" instead of plain text) and how it is dragged (bit 2: with Shift held over
+// the arranger view; bit 3: after another drag that passed over the view and left it without
+// a drop), the rest is the payload, where "@/" stands for the
 // scratch folder with its two WAV files. The entries are decoded, and a payload that names
 // only files of the scratch folder is dropped on the arranger view and on the clip pool
-// list, whose queues are then worked off. Nothing may crash or hang, and no view queues
-// more than the payload named.
+// list, whose queues are then worked off. Nothing may crash or hang, no view queues more
+// than the payload named, and a drag that left queues nothing and leaves no preview.
 
 #include "WidgetSupport.h"
 
@@ -16,8 +18,13 @@
 #include "doc/track/ArrangerDoc.h"
 #include "gui/view/ClipDrag.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +61,27 @@
     return QDir::cleanPath(path).startsWith(dir);
 }
 
+// A drag of its own that passes over the target and leaves it without a drop. It brings both
+// WAV files of the scratch folder, so that entries kept from it show up as too many in the
+// drop that follows. A target that refuses the enter gets neither the move nor the leave.
+void passOver(QWidget *target, const QPoint &at, Qt::DropActions actions, Qt::KeyboardModifiers modifiers)
+{
+    QByteArray list;
+    for (const char *name : {"a.wav", "b.wav"})
+        list += QUrl::fromLocalFile(fuzzsupport::scratchFile(QString::fromLatin1(name))).toEncoded() + "\r\n";
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), list);
+
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +110,15 @@
         if (!inScratch(e.file) && !e.file.isEmpty())
             return 0;
 
-    DeliveringDragRunner onView(&t.view, QPoint(400, 10), (data[0] & 4) ? Qt::ShiftModifier : Qt::NoModifier);
+    const bool passing = (data[0] & 8) != 0;
+    const QPoint viewPoint(400, 10);
+    const Qt::KeyboardModifiers modifiers = (data[0] & 4) ? Qt::ShiftModifier : Qt::NoModifier;
+    if (passing) {
+        passOver(&t.view, viewPoint, Qt::CopyAction | Qt::MoveAction, modifiers);
+        require(t.view.previewClips().isEmpty(), "a preview left after the drag left");
+        require(t.view.dropQueueLength() == 0, "clips queued without a drop");
+    }
+    DeliveringDragRunner onView(&t.view, viewPoint, modifiers);
     onView.deliver(&mime, Qt::CopyAction | Qt::MoveAction);
     require(t.view.previewClips().isEmpty(), "a preview left after the drop");
     for (int i = 0; i < t.view.dropQueueLength(); ++i)
@@ -90,7 +126,12 @@
     while (t.view.dropQueueLength() > 0)
         t.view.processDropQueue();
 
-    DeliveringDragRunner onPool(t.pool.board(), QPoint(10, 10));
+    const QPoint poolPoint(10, 10);
+    if (passing) {
+        passOver(t.pool.board(), poolPoint, Qt::CopyAction, Qt::NoModifier);
+        require(t.pool.board()->dropQueue().empty(), "files queued without a drop");
+    }
+    DeliveringDragRunner onPool(t.pool.board(), poolPoint);
     onPool.deliver(&mime, Qt::CopyAction);
     require(qsizetype(t.pool.board()->dropQueue().size()) <= entries.size(), "more queued files than entries");
     while (!t.pool.board()->dropQueue().empty())
